An OK button that is given no icon, or an empty caption, shows its remaining part off-centre, because the painting still leaves room for the missing one. A caption alone sits too far right, and a check mark alone slightly too far left. Whichever part the button has should be centred on its face. A button with both parts should look as it does now.

The painting code assumes that the button always has both a glyph and a caption. It computes left by subtracting GlyphSize, GlyphSpacing and textWidth from the face width and halving the rest, and it then places the caption at left plus GlyphSize plus GlyphSpacing. Neither step asks whether there is a pixmap to draw or any text to show. TBitBtn derives publicly from QPushButton, so any dialog can call setIcon with an empty QIcon or setText with an empty string, and the sums then reserve room for something that is not painted.

Numbers make the effect plain. Take a face 69 pixels wide that starts at x = 3, with GlyphSize at 16 and GlyphSpacing at 4. Without an icon and with a caption 40 pixels wide, left is 3 + 9 / 2 = 7 and the caption starts at 27, which leaves 24 pixels before it and 5 after it. With the glyph width and the spacing counted as zero, the caption starts at 3 + 29 / 2 = 17, with 14 pixels before it and 15 after it. With the check mark and an empty caption, the glyph is at 27 today, with margins of 24 and 29. It should be at 29, with margins of 26 and 27.

I move the arithmetic into a small function beside the constants, layoutContent, which takes the face, whether there is a glyph, and the text width, and returns both positions. Separate branches in paintEvent for glyph only and caption only would repeat the centring formula, whereas here one formula serves each case with some of its terms at zero. The spacing counts only when both parts are there, since it exists to separate them. The function can stay local to this file, so the class interface does not change.

To decide whether there is a glyph, I test the pixmap that is about to be drawn rather than the icon. An icon that yields no pixmap then counts as missing too, and the layout agrees with what is painted. The pixmap therefore has to be fetched before the positions are computed. For the caption, a text width of zero is enough, because such a text needs no room. If both parts are missing, the positions are harmless: drawing a null pixmap and an empty string paints nothing.

With both parts there, the terms are the same as before, so an ordinary OK button keeps its pixels. The shift by one pixel while held is still applied to the face before the layout, so a lone part moves with it, and the disabled form uses the same positions. A test should render the button with an empty icon and again with an empty caption, and check that the margins on either side of the glyph differ by at most one pixel. For the caption it needs a little tolerance, because the ink of the letters does not fill their advance width exactly. A third case should pin the glyph position when both parts are there.

@@ -13,6 +13,22 @@
 constexpr int GlyphSpacing = 4;
 constexpr int CaptionFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the glyph and the caption go on the face.
+struct ContentLayout {
+  QPoint glyph;
+  QRect caption;
+};
+
+// Places the glyph and the caption side by side, centred together on the face. A part that the
+// button does not have takes no room, and the spacing counts only between the two.
+ContentLayout layoutContent(QRect face, bool hasGlyph, int textWidth) {
+  const int glyphWidth = hasGlyph ? GlyphSize : 0;
+  const int spacing = hasGlyph && textWidth > 0 ? GlyphSpacing : 0;
+  const int left = face.left() + (face.width() - glyphWidth - spacing - textWidth) / 2;
+  return {QPoint(left, face.top() + (face.height() - GlyphSize) / 2),
+          QRect(left + glyphWidth + spacing, face.top(), textWidth, face.height())};
+}
 }  // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -63,14 +79,13 @@
   // Face
   painter.fillRect(face, colorToRgb(clBtnFace));
 
-  // Glyph and caption side by side, centred together, one pixel right and down while held
+  // Glyph and caption, or the one of them there is, centred, one pixel right and down while held
   if (pressed) face.translate(1, 1);
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  const int left = face.left() + (face.width() - GlyphSize - GlyphSpacing - textWidth) / 2;
   const QPixmap glyph = icon().pixmap(QSize(GlyphSize, GlyphSize), devicePixelRatioF(),
                                       enabled ? QIcon::Normal : QIcon::Disabled);
-  painter.drawPixmap(left, face.top() + (face.height() - GlyphSize) / 2, glyph);
-  const QRect caption(left + GlyphSize + GlyphSpacing, face.top(), textWidth, face.height());
+  const int textWidth = fontMetrics().horizontalAdvance(text());
+  const auto [glyphPos, caption] = layoutContent(face, !glyph.isNull(), textWidth);
+  painter.drawPixmap(glyphPos, glyph);
   if (enabled) {
     painter.setPen(colorToRgb(clWindowText));
     painter.drawText(caption, CaptionFlags, text());
